When the picture is 960 pixels high or more, the letterbox notice uses enlarged glyphs. A longer text then overflows the bar and its last lines are dropped without a sign, even where smaller glyphs would show the whole message. The end of a notice often carries the part the user needs.

A notice should appear in full whenever the bar can hold it at a smaller whole-number scale, and should stay as large as that allows. If it is too long even at the font's own size, as much of its beginning as possible should show. Texts that already fit should look as they do today, and `noticeFits` should keep its answers.

`drawNotice` takes one glyph scale from `glyphScale`, which is the picture height divided by 480 and at least 1. It derives the columns and rows from that scale, wraps the text to those columns, and cuts the list of lines with `resize` if there are more lines than rows. The scale depends on the picture alone. The length of the text plays no part in it, and that is the cause of the problem: the glyphs double at 960 and triple at 1440, whether or not the message still has room.

A concrete case shows the loss. I take glyphs of 8 x 14 pixels, which is probably right because the text cells of the screen have that size. With a picture height of 960 and a bar 400 wide and 60 high, the scale is 2. The bar then has (400 - 16) / 16 = 24 columns and (60 - 16) / 28 = 1 row. The text "Press F11 to leave full screen and show the menu" has 48 characters. Today the bar shows "Press F11 to leave full", and the rest is gone.

At scale 1 the same bar has (400 - 8) / 8 = 49 columns and (60 - 8) / 14 = 3 rows, so the 48 characters fit on a single line. The room is there, and the present code never looks for it. What I want is a search: start at the scale for the picture, and go down one step at a time until the whole text fits or the scale is 1.

For the search I need to know whether a wrapping holds the whole text. I could compare the number of lines with the number of rows in the caller, as the present code does before `resize`. I prefer to give `wrapped` the row limit and let it report whether text was left over. The limit and the report then sit in one place, and an attempt at a scale that is too large stops as soon as the rows are full, without splitting the remaining text for nothing.

The place of that check inside the loop matters. `wrapped` skips spaces before it starts a line, and it stops if only spaces were left. The row check has to come after this skip. Otherwise "Paused" followed by a few spaces, cut to a line that ends before those spaces, could count as overflowing a bar with one row, and the glyphs would shrink for characters that nobody can see. With the check after the skip, trailing spaces never count as text left over.

The search itself goes into a small helper, `layoutIn`, which returns the chosen scale together with the lines. These two belong together, because the margin, the line height and the starting position all follow from the scale that the lines were wrapped for. `drawNotice` unpacks both, so the existing calculation of `y` keeps working with the names `size`, `margin` and `lines`. At a reduced scale the margin shrinks too. In the example it becomes 4 pixels instead of 8, and `y` becomes 60 - 4 - 14 = 42 for a bar that starts at 0.

Some texts are too long even at scale 1, and there I have to choose between the original scale and the smallest one. The smallest shows the most: in the example bar it offers 3 rows of 49 columns against 1 row of 24. Since the aim is to lose as little of the message as possible, I end the search at 1 and keep whatever fits. The lines that get dropped are still the last ones, as today. The drawback is small glyphs on a very high picture, but a notice without its end is worse than a small one.

`noticeFits` needs a decision as well. I could let it accept a bar that holds a character only at a smaller scale, but then its answers would change, and callers probably use them to decide whether the bar serves for a notice at all. I leave its result alone, so it still judges by the scale for the picture height. Its comment does have to change, because it says that `drawNotice` uses exactly that scale, and from now on this is only the scale where the search begins.

So that the two functions cannot drift apart, `drawNotice` asks `noticeFits` directly instead of repeating the test on columns and rows. This also protects the search. `wrapped` must get at least one column, or its loop would not advance. Once the bar has a column and a row at the starting scale, every smaller scale has at least as many of both, since the margin and the glyph shrink together. No further check is needed on the way down, and the casts to `std::size_t` never see a negative number.

I considered shrinking also when a word is longer than a line and has to be cut inside. I decide against it. A cut word is still complete on the screen, just spread over two or more lines, so nothing is lost. A single very long word would otherwise pull the whole notice down to the smallest glyphs. Missing text is the fault here, so missing text alone triggers a smaller scale.

Most notices should see no difference. For a picture under 960 high the starting scale is 1, so the first attempt is also the last, and stopping at the row limit yields the same lines as wrapping everything and cutting afterwards. For a higher picture, a text that fits at the first attempt keeps its scale: "Paused" in the example bar is still drawn at scale 2 with `y` at 60 - 8 - 28 = 24. An empty text, or one made only of spaces, still produces no lines and makes `drawNotice` return false.

Tests should pin the example at height 960, checking that the pixels match the same text drawn in the same bar at a picture height of 480. A short text at 960 should keep its doubled glyphs, also with trailing spaces. A height of 1440 is worth a case in which scale 3 overflows and scale 2 fits, so that the search is seen to stop at 2. Finally, a text too long for any scale should show its beginning at scale 1, and a bar that `noticeFits` rejects should make `drawNotice` return false and leave the pixels untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -25,15 +26,28 @@
     return codes;
 }
 
-// Lines of at most `columns` characters, broken at spaces where a word fits, else inside it.
-std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+// The lines of a text that found room, and whether they hold all of it.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool whole = true;
+};
+
+// At most `rows` lines of at most `columns` characters, broken at spaces where a word fits, else
+// inside it. Text past the last row is left out.
+WrappedText wrapped(const std::string& text, std::size_t columns, std::size_t rows) {
     // The caller must give at least one column: with none, a line would take no characters and the
     // loop would not advance.
-    std::vector<std::string> lines;
+    WrappedText result;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
         if (at == text.size()) break;
+        // Tested after the spaces are skipped, so that spaces at the end of the text do not count
+        // as text left over.
+        if (result.lines.size() == rows) {
+            result.whole = false;
+            break;
+        }
         std::size_t end = std::min(text.size(), at + columns);
         if (end < text.size()) {
             // The search starts at the character just past the line, so a word that fills the line
@@ -43,10 +57,10 @@
             // line and is cut at the full width.
             if (space != std::string::npos && space > at) end = space;
         }
-        lines.push_back(text.substr(at, end - at));
+        result.lines.push_back(text.substr(at, end - at));
         at = end;
     }
-    return lines;
+    return result;
 }
 
 // Writes only the set bits, so the bar shows through the rest. Nothing is clipped: drawNotice
@@ -79,34 +93,51 @@
 
 namespace {
 
-// The notice's glyphs are this many times the font's size, with this margin in the bar.
+// The notice's glyphs are this many times the font's size, unless the text needs smaller ones.
 int glyphScale(int pictureHeight) { return std::max(1, pictureHeight / 480); }
 
 // The 8 is a margin of 4 on both sides, scaled like the glyphs. A bar too small gives zero or
-// less, which both callers test for.
+// less, which noticeFits tests for.
 int columnsIn(const Rect& bar, int size) { return (bar.w - 8 * size) / (GLYPH_WIDTH * size); }
 int rowsIn(const Rect& bar, int size) { return (bar.h - 8 * size) / (GLYPH_HEIGHT * size); }
+
+// A notice set for its bar: the glyph scale, and the lines as wrapped for that scale.
+struct NoticeLayout {
+    int size = 1;
+    std::vector<std::string> lines;
+};
+
+// Takes the largest scale, from the picture's own downwards, at which the bar holds the whole text.
+// Text too long even at scale 1 is set at that scale, where the most of it shows, and loses its
+// last lines, not its first.
+NoticeLayout layoutIn(const Rect& bar, int pictureHeight, const std::string& codes) {
+    // The caller must have asked noticeFits: a bar with a column and a row at the first scale has
+    // at least as many at every smaller one.
+    for (int size = glyphScale(pictureHeight);; --size) {
+        WrappedText text = wrapped(codes, static_cast<std::size_t>(columnsIn(bar, size)),
+                                   static_cast<std::size_t>(rowsIn(bar, size)));
+        if (text.whole || size == 1) return {size, std::move(text.lines)};
+    }
+}
 
 }  // namespace
 
 bool noticeFits(const Rect& bar, int pictureHeight) {
-    // Must be the scale drawNotice uses, or the two would disagree on what fits: 1 for pictures
-    // under 960 high, 2 from 960.
+    // The scale drawNotice starts from: 1 for pictures under 960 high, 2 from 960. The smaller
+    // scales it may go down to for a long text do not count here, so a bar without room for one
+    // character at this scale gets no notice.
     const int size = glyphScale(pictureHeight);
     return columnsIn(bar, size) >= 1 && rowsIn(bar, size) >= 1;
 }
 
 bool drawNotice(std::uint32_t* pixels, std::size_t pitch, const Rect& bar, int pictureHeight,
                 std::string_view text, std::uint32_t ink) {
-    const int size = glyphScale(pictureHeight);
+    // Asked here too, so that the two functions cannot disagree on what fits.
+    if (!noticeFits(bar, pictureHeight)) return false;
+    const auto [size, lines] = layoutIn(bar, pictureHeight, codesOf(text));
+    if (lines.empty()) return false;
+    // The margin follows the scale the layout chose, as its columns and rows do.
     const int margin = 4 * size;
-    const int columns = columnsIn(bar, size);
-    const int rows = rowsIn(bar, size);
-    if (columns < 1 || rows < 1) return false;
-    std::vector<std::string> lines = wrapped(codesOf(text), static_cast<std::size_t>(columns));
-    // Text too long for the bar loses its last lines, not its first.
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
-    if (lines.empty()) return false;
     // The block is set from the bottom up, so its last line ends one margin above the bar's lower
     // edge.
     int y = bar.y + bar.h - margin - static_cast<int>(lines.size()) * GLYPH_HEIGHT * size;
